The test that interleaves two syncs on two connections can lose its interleaving without saying so. When a pass waits in vain for its turn, nothing records it, and the test never checks that the second pass reached its hand-over. A pass that ends early leaves the other one waiting the full timeout for a partner that is gone, and an error thrown outside the sync call takes down the whole test process. The test should report each of these as an ordinary failure with its cause, and no pass should wait for one that has ended.

The test depends on a strict alternation: one `Pass` runs up to its `handOverAt`-th commit, gives the turn away and sleeps until it gets it back. `Turns::waitFor` returns a bool because it gives up after 60 seconds, yet neither caller makes that result visible. `onCommit` discards it and returns `SQLITE_OK`, so the pass goes on without its turn. `run` reacts to it with a bare `return`, which leaves `failure` empty, exactly as a clean sync does.

That matters most for the second pass, because the test expects its `failure` to be the empty string. A second pass that never started satisfies that expectation just as well as one that completed. Other expectations would probably fail in that case, but they would blame the sync for what is really a scheduling problem. In addition, only `first.commits` is compared with `handOverAt`. If the second pass ended before its own hand-over, the first would resume after a finished sync rather than in the middle of one, and the title of the test would no longer describe what it ran.

Suppose the second pass has a `handOverAt` of 4 and the turn does not come back within 60 seconds. Today the discarded result lets it continue beside the first pass, with `failure` still "". With the new lines `mishap` becomes "no turn back after commit 4", and the expectation that `second.mishap` is empty prints that text. I keep returning `SQLITE_OK` from the hook. The commit has already happened by then, and an error code would surface as a database error inside the sync, which would mix up the two kinds of failure again.

The second weakness is the end of a pass. `run` finishes with `handTo(1 - self)`, but `Turns` does not remember that this thread is gone. Say the first pass ends after 5 commits with a `handOverAt` of 9. It sets `turn` to 1, and the second pass runs to its own hand-over, sets `turn` to 0 and then waits 60 seconds for a thread that no longer exists. With `oneEnded` set, that `handTo` leaves `turn` at 1, so `waitFor` returns at once. The test then fails quickly on the comparison of 5 with 9.

I considered only shortening the timeout, but that would make slow machines fail more often and would still hide the reason. Remembering the end in `Turns` removes the pointless wait and leaves the 60 seconds for a partner that is really still working. `end` sets both fields under the same mutex as `handTo` and notifies afterwards, so a waiting thread sees a consistent state. When the second of the two ends as well, `turn` points to a thread that has finished, which is harmless because nobody is waiting any more.

Errors are the third gap. `DatabaseManager manager(dbPath)` stands outside any handler in `run`, and the function is the body of a `std::thread`. An exception that leaves it therefore calls `std::terminate`, and the other expectations of the test are never reported. I move the work into `runInTurn` and let `run` catch what escapes from it. `run` also calls `turns.end(self)` on every path, including the one where the first turn never came, so the other pass is always released.

I keep `mishap` apart from `failure` on purpose. The first pass is expected to fail with "cleared by another sync", so `failure` holds a legitimate result of the sync under test, whereas a lost turn or an error around the sync is never legitimate. One shared string could let one overwrite the other. Each `Pass` writes its own `mishap` on its own thread, and the test reads it only after both joins, so the string needs no lock.

The existing checks stay as strict as they are. The hand-over check of the first pass becomes `EXPECT_GE`, which tests the same condition but prints both numbers, and the second pass gets the same check. In a healthy run both mishaps are empty. The second pass should clear its records and store several batches, so it probably passes its hand-over commit with room to spare. The order of the turns in such a run is the same as before.

@@ -560,15 +560,26 @@
     EXPECT_EQ(seen, 3) << line;
 }
 
-// Turns between two threads: each runs until it hands the turn to the other.
+// Turns between two threads: each runs until it hands the turn to the other. Once one has ended, the turn stays with
+// the other.
 struct Turns {
     std::mutex mutex;
     std::condition_variable changed;
     int turn = 0;
+    bool oneEnded = false;
     void handTo(int next) {
         {
             std::lock_guard lock(mutex);
-            turn = next;
+            if (!oneEnded) turn = next;
+        }
+        changed.notify_all();
+    }
+    // The thread `own` takes no more turns.
+    void end(int own) {
+        {
+            std::lock_guard lock(mutex);
+            turn = 1 - own;
+            oneEnded = true;
         }
         changed.notify_all();
     }
@@ -586,20 +597,38 @@
     int handOverAt;
     Turns& turns;
     int commits = 0;
+    // The error of the sync itself.
     std::string failure;
+    // What kept the pass from running in its turns: a turn that did not come in time, or an error outside the sync.
+    std::string mishap;
 
     static int onCommit(void* context, sqlite3*, const char*, int) {
         auto* pass = static_cast<Pass*>(context);
         if (++pass->commits == pass->handOverAt) {
             pass->turns.handTo(1 - pass->self);
-            pass->turns.waitFor(pass->self);
+            if (!pass->turns.waitFor(pass->self))
+                pass->mishap = "no turn back after commit " + std::to_string(pass->commits);
         }
         return SQLITE_OK;
     }
 
     void run(const QString& dbPath, const std::vector<TokenizerRecordDto>& records, const FileCatalogItemDto& entry,
              const std::function<void(DatabaseManager&)>& afterPass) {
-        if (!turns.waitFor(self)) return;
+        if (!turns.waitFor(self)) {
+            mishap = "the first turn did not come";
+        } else {
+            try {
+                runInTurn(dbPath, records, entry, afterPass);
+            } catch (const std::exception& e) {
+                mishap = e.what();
+            }
+        }
+        // After a mishap too: the other pass must not wait for this one any more.
+        turns.end(self);
+    }
+
+    void runInTurn(const QString& dbPath, const std::vector<TokenizerRecordDto>& records,
+                   const FileCatalogItemDto& entry, const std::function<void(DatabaseManager&)>& afterPass) {
         DatabaseManager manager(dbPath);
         {
             Db& conn = manager.db();
@@ -616,7 +645,6 @@
             afterPass(manager);
         }
         manager.close();
-        turns.handTo(1 - self);
     }
 };
 
@@ -658,7 +686,10 @@
     a.join();
     b.join();
 
-    EXPECT_EQ(first.commits >= first.handOverAt, true) << "the first pass ended before it handed over";
+    EXPECT_EQ(first.mishap, "");
+    EXPECT_EQ(second.mishap, "");
+    EXPECT_GE(first.commits, first.handOverAt) << "the first pass ended before it handed over";
+    EXPECT_GE(second.commits, second.handOverAt) << "the second pass ended before it handed over";
     EXPECT_NE(first.failure.find("cleared by another sync"), std::string::npos) << first.failure;
     EXPECT_EQ(second.failure, "");
     for (const QString& key : kKeys)
